Text whose accents are stored as separate combining marks comes out wrong: >title capitalises the letter after an accent, and >first:N counts the accent as a character and can cut it off its letter. Both modifiers should treat such marks as part of their letter, so first:N may return more than N code units.

Both modifiers work on single UTF-16 code units. A decomposed accent such as U+0301 is a unit of its own, and isLetterOrNumber() is false for it. In titleCase the mark therefore falls into the else branch and sets wordStart to true, so the next letter is capitalised in the middle of a word. In firstCharacters the cut starts at end = count, so a mark uses up one of the requested characters, and the cut can fall between a letter and its mark. Values probably arrive in this form from file names written on systems that store accents decomposed.

With "école" written as e, U+0301, c, o, l, e, titleCase gives "ÉCole" today, and it will give "École". With "résumé" in the same form, which is eight units long, first:2 gives "re" without the accent, and first:6 gives "résum". Afterwards first:2 gives "ré" and first:6 gives the whole word. For precomposed text the results stay as they are, because no unit is a mark.

I considered moving the cut back before the letter, as is done for a surrogate pair, but then first:1 on a decomposed "é" would give an empty string, which is worse than the bare "e" of today. Normalising the value to composed form would change text that the modifier has no reason to touch, and some letter and mark pairs have no composed form. Leaving marks out of the count matches what a user means by a character. In titleCase, skipping the mark leaves wordStart as the preceding character set it, so a real separator still starts a new word.

The result of first:N can now be longer than N units, which the comment has to say. Surrogate pairs keep their present rule: each half counts, and a cut inside a pair moves before it. The early return for values of at most count units also stays correct, since leaving out marks only lowers the number counted. A test should pin "école" under title, "résumé" under first:2 and first:6, a first:1 on a decomposed letter, and the same words in precomposed form.

@@ -21,6 +21,10 @@
     QString result = value.toLower();
     bool wordStart = true;
     for (QChar& c : result) {
+        // A combining mark belongs to the letter before it and does not end the word: a decomposed
+        // "école" becomes "École", not "ÉCole".
+        if (c.isMark())
+            continue;
         if (c.isLetterOrNumber()) {
             if (wordStart)
                 c = c.toUpper();
@@ -38,10 +42,19 @@
 {
     if (value.size() <= count)
         return value;
-    // A surrogate pair is one character: never cut it in half.
-    qsizetype end = count;
-    // The cut then falls before the pair, so the result may be one unit shorter than count, or
-    // empty when count is 1.
+    // Combining marks are not counted and stay with the letter before them, so the result may have
+    // more units than count.
+    qsizetype end = 0;
+    int counted = 0;
+    for (; end < value.size(); ++end) {
+        if (value[end].isMark())
+            continue;
+        if (counted == count)
+            break;
+        ++counted;
+    }
+    // Each half of a surrogate pair counts, but the pair is never cut in half: the cut then falls
+    // before it, so the result may be one unit short, or empty when count is 1.
     if (end > 0 && value[end - 1].isHighSurrogate())
         --end;
     return value.left(end);
